The manifest test's table of picture changes is hard to read. Three of its cases each repeat the same steps of noting the picture's modification time, altering the file and setting the time again, so what distinguishes them is buried. The fixture's 40 x 30 size, the thumbnail name and the cache folder are also written out several times, although the cases depend on them agreeing.

Please tidy this so that each of those three cases states just its own alteration and time offset, and so that the shared values are stated once. Cases, case names and expected results must stay as they are.

The table describes what can happen to a picture file between making its thumbnail and the next start. Three rows share one shape: they read `lastModified()` into `was`, alter the file, and call `setModified` with `was` or with a moment shortly after it. The interesting part of each row is one expression, but it sits inside a lambda of several lines whose remaining content is the same every time. A reader has to compare the three bodies to notice that the first two restore the time exactly and the third adds 300 milliseconds.

That repetition matters because the order of the steps is essential. The old time has to be read before the file is altered, since writing or resizing the file moves its modification time to the present. If somebody added a row and read the time afterwards, the case would still pass, because the thumbnail would be rejected for its new time. The row would then no longer show that the size alone is enough. Keeping that order in one place removes the chance of getting it wrong in a new row.

I therefore want a small wrapper, `keepingTime`, which takes an alteration and returns another one with the time handling around it. It reads the time, runs the alteration, and only if that succeeds sets the time to the old value plus `laterMs`, which defaults to 0. The existing rows join the two steps with `&&`, so a failed write or resize already makes the row return false without touching the time. The wrapper keeps the same short circuit, and the test's `ASSERT_TRUE` on `apply` still reports such a failure.

An alternative is to put the time offset into `Change` as a further field and let the test body do the restoring. I decide against it, because the "touched only" row sets a time relative to now, and a removed picture has no time to set back. Such a field would need a special value meaning "leave the time alone", and the test body would need a branch on it. Wrapping the function leaves `Change` with the same three members and keeps the test body ignorant of how a picture is altered.

Two of the three rows write a pattern picture of some size, so a second helper, `writing`, turns a `QSize` into such an alteration. The truncating row keeps its own lambda, because nothing else shares it. Both helpers return the same `std::function` type that `apply` has, and I give that type the name `Apply` so that the signature is spelled once. `keepingTime` captures its argument by copy, which is necessary because the returned function outlives the call that builds the table row.

The fixture's size is the next shared value. The test writes the picture with `QSize(40, 30)`, the row that saves it again in the same second repeats `QSize(40, 30)`, and the comment on `apply` mentions 40 x 30 as well. The last row only makes its point if the two sizes agree: with different dimensions the file would probably have a different byte count, and the milliseconds would no longer be the deciding difference. A constant, `kPictureSize`, makes that dependence explicit, and the comment can refer to it instead of repeating the numbers.

As a concrete example, suppose the picture's time is set to second 1700000000, which is 1700000000000 in milliseconds. In the row with other content and size, the present lambda stores that time, writes a 400 x 300 picture and sets 1700000000000 again. With the wrapper, `writing(QSize(400, 300))` does the writing and `was.addMSecs(0)` gives the same 1700000000000. The stamp then differs from the recorded one by its size, and the expected name is empty in both forms.

For the row saved again in the same second, the present code writes 40 x 30 and sets 1700000000300. The new row passes `kPictureSize` and 300, so it writes the same dimensions and sets the same 1700000000300. `PictureStamp` holds the modification time in milliseconds, so this still differs from the recorded 1700000000000 although the second is equal. That is the distinction the row exists to pin down, and the offset now stands in the row itself as an argument.

The test body has smaller repetitions of the same sort. The name "0.png" is both recorded and expected, and the folder "pictemp" is given once to `reset` and once to `load`. Each pair must match for the "nothing" case to find its thumbnail, so I name them `thumb` and `cache` next to the picture's path. The folder is still created by the existing `mkpath` call, which takes a relative name and stays as it is.

After the alteration, the stamp is computed three times, once for each `validName` call. Nothing changes the picture between those calls, so one `now` taken after the manifest is loaded gives each of them the same value. This includes the removed picture, whose stamp is also taken after the removal. The stamp recorded in the manifest must remain a separate `PictureStamp::of(picture)` taken before `apply`, because comparing a before value with an after value is the purpose of the test.

No new case is needed, since this changes how the cases are expressed and not what they cover. What must hold is that the rows keep their names, order and expected flags, and that the three checks keep their arguments: index 0 with the picture, index 1 with the picture, and index 0 with "pics/8.png". The row names matter beyond readability, because the parameterised test names are probably derived from them.

@@ -21,10 +21,28 @@
     return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// The picture every case starts from.
+constexpr QSize kPictureSize(40, 30);
+
+// Changes the picture at `path` (a PNG of kPictureSize); true when done.
+using Apply = std::function<bool(const QString& path)>;
+
+// Writes a pattern picture of `size` in the picture's place.
+Apply writing(QSize size) {
+    return [size](const QString& p) { return writePicture(p, size); };
+}
+
+// Does `change`, then sets the file's time to `laterMs` after what it was before.
+Apply keepingTime(const Apply& change, qint64 laterMs = 0) {
+    return [change, laterMs](const QString& p) {
+        const QDateTime was = QFileInfo(p).lastModified();
+        return change(p) && setModified(p, was.addMSecs(laterMs));
+    };
+}
+
 struct Change {
     const char* name;
-    // Changes the picture at `path` (a 40 x 30 PNG); true when done.
-    std::function<bool(const QString& path)> apply;
+    Apply apply;
     bool thumbnailStillCounts;
 };
 
@@ -37,26 +55,12 @@
     {"touched only", [](const QString& p) { return setModified(p, QDateTime::currentDateTime().addSecs(120)); }, false},
     // Another picture of another size put in its place, its time set back as a copy
     // that keeps times (cp -p, rsync -t, an unpacked archive) leaves it.
-    {"other content and size, same time",
-     [](const QString& p) {
-         const QDateTime was = QFileInfo(p).lastModified();
-         return writePicture(p, QSize(400, 300)) && setModified(p, was);
-     },
-     false},
+    {"other content and size, same time", keepingTime(writing(QSize(400, 300))), false},
     {"cut short, same time",
-     [](const QString& p) {
-         const QDateTime was = QFileInfo(p).lastModified();
-         return QFile::resize(p, QFileInfo(p).size() / 2) && setModified(p, was);
-     },
-     false},
+     keepingTime([](const QString& p) { return QFile::resize(p, QFileInfo(p).size() / 2); }), false},
     // Saved again within the same second, its size unchanged: only the milliseconds of
     // its time tell.
-    {"same size, saved again in the same second",
-     [](const QString& p) {
-         const QDateTime was = QFileInfo(p).lastModified();
-         return writePicture(p, QSize(40, 30)) && setModified(p, was.addMSecs(300));
-     },
-     false},
+    {"same size, saved again in the same second", keepingTime(writing(kPictureSize), 300), false},
     {"removed", [](const QString& p) { return QFile::remove(p); }, false},
 };
 
@@ -69,26 +73,28 @@
     TempWorkDir wd;
     ASSERT_TRUE(wd.mkpath("pictemp") && wd.mkpath("pics"));
     const QString picture = wd.file("pics/7.png");
-    ASSERT_TRUE(writePicture(picture, QSize(40, 30)));
+    const QString cache = wd.file("pictemp");
+    const QString thumb = QStringLiteral("0.png");
+    ASSERT_TRUE(writePicture(picture, kPictureSize));
     // On a whole second, so that a few hundred milliseconds later is the same second.
     ASSERT_TRUE(setModified(picture, QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600)));
 
     {
         ThumbManifest made;
-        made.reset(wd.file("pictemp"));
-        made.set(0, ThumbRecord{QStringLiteral("0.png"), picture, PictureStamp::of(picture)});
+        made.reset(cache);
+        made.set(0, ThumbRecord{thumb, picture, PictureStamp::of(picture)});
         ASSERT_TRUE(made.save());
     }
     ASSERT_TRUE(c.apply(picture));
 
     // As the next start finds it.
     ThumbManifest manifest;
-    manifest.load(wd.file("pictemp"));
-    const QString name = manifest.validName(0, picture, PictureStamp::of(picture));
-    EXPECT_EQ(name, c.thumbnailStillCounts ? QStringLiteral("0.png") : QString());
+    manifest.load(cache);
+    const PictureStamp now = PictureStamp::of(picture);
+    EXPECT_EQ(manifest.validName(0, picture, now), c.thumbnailStillCounts ? thumb : QString());
     // Never for another index or another path.
-    EXPECT_EQ(manifest.validName(1, picture, PictureStamp::of(picture)), QString());
-    EXPECT_EQ(manifest.validName(0, wd.file("pics/8.png"), PictureStamp::of(picture)), QString());
+    EXPECT_EQ(manifest.validName(1, picture, now), QString());
+    EXPECT_EQ(manifest.validName(0, wd.file("pics/8.png"), now), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(ThumbManifest, PictureChanges, ::testing::ValuesIn(kChanges),
